The mixer test support captures everything the mixer logs, so a failing test shows none of it. A wrong `CountLog` result prints two numbers and gives no hint of which texts arrived instead. When a test on the `MixerTest` fixture fails, its output should also show the fixture's device and the live sources with their states. When the running test has already failed as a capture is removed, the output should show that capture's log texts with their levels and its finished source ids. Runs of the same text should stay readable. Passing tests should print nothing extra.

`LogHook` puts every mixer text into `g_capture->log`, and `FinishedHook` appends stopped source ids to `g_capture->finished`. Neither writes anything to the console. Without a log hook the mixer sends its error and warning texts to standard output, so installing a capture makes a failing test quieter than having no hook at all. The recorded data is in memory when the failure happens, and then it is discarded.

This hurts most with the checks these tests rely on. One of them expects `CountLog("Error: Failed to set buffer format\n")` to be 1. If the mixer words the text differently, the failure says 0 against 1, and the text that did arrive stays hidden. The same holds for a wrong source state: the assertion gives a number such as 4116, which somebody has to recognise as `kStateStopped`, 0x1014.

I want the report to appear at two moments, because the data lives in two places. The device and the sources must be read at the very start of `TearDown`, before `zbalcMakeContextCurrent(nullptr)` and `zbalcDestroyContext(context)` run. The log and the finished ids belong to the capture, and the natural moment for them is `MixerCapture_Remove`. In the fixture, that call comes after the context and the audio mixer are destroyed, so texts logged during those steps are included as well.

Printing the log straight from `TearDown` would be simpler, but some tests call `MixerCapture_Install` and `MixerCapture_Remove` themselves. Putting the report in `MixerCapture_Remove` serves them too. The limit is that `HasFailure` is asked at that moment, so a check that fails after a manual removal comes too late for the log report. Likewise, if a fixture test installs a different capture, `TearDown` reports on whatever `g_capture` then points to, which may be nothing. I accept both, because fixing them would need bookkeeping about which captures are still alive.

Another option is to forward each text to standard output from `LogHook` as it arrives. That would make passing tests noisy, and many of them probably provoke errors on purpose. Raising the report through `ADD_FAILURE` would count an additional failure for every failed test. Plain `std::cout` output, guarded by `::testing::Test::HasFailure()`, avoids both: it follows the assertion messages and leaves the test result alone.

In `MixerCapture_Remove` the order matters. The hooks are reset first, then the report runs, and `g_capture` is cleared last. This way the capture is no longer the installed target while I iterate over its vectors. `g_capture` can be null if a test has already removed its capture before `TearDown` does so again, so the condition checks the pointer before dereferencing it. The capture must still be alive at removal, which holds for the fixture because `capture` is its member.

A message that the mixer logs for every block could fill the screen and bury the one interesting line. I therefore join equal neighbours, comparing both level and text, and print a repeat count. Take a log of `(2, "A\n")`, `(2, "A\n")`, `(4, "B\n")` and finished ids holding only 3. Under the present code a failed test prints nothing about any of this. With the report it prints `Mixer log (3 texts):`, then `[error] (x2) A`, then `[note] B`, and finally `Finished sources: 3`. Only neighbours are joined, so the order of events stays visible.

The texts that the tests compare against end in a newline, but I do not want to depend on that for every message. The report adds a newline only when the text is empty or does not end in one, so a text without a line end cannot run into the next entry. An empty `finished` list prints `none`, which makes it clear that nothing was reported. Levels print as words, and a level outside the four known ones prints as `other`.

For the mixer state I pass the fixture's own `device` and not `context->device`. A test can point the context at a local device that no longer exists when `TearDown` runs, and following that pointer would turn a failed test into a crash. For the same reason I print only plain fields of each source: the state, read position, queue counts, gain and listener mask. I do not follow its buffer pointers. Both the device and the context may be null if a test has dropped them, so each is checked. The source list is read under the context lock, which is re-entrant, so a test that returns early on the same thread cannot block here.

A source with id 1, state 0x1012, read position 64 and default settings prints as `source 1: playing, read position 64, queued 0, processed 0, gain 1, listener mask 1`. A looping source has `, looping` at the end. The device format and the context's last error print in hexadecimal because the mixer's constants are written that way, and the stream is switched back to decimal right after each of them.

A passing test reaches neither report, since both conditions require `HasFailure`, so existing tests keep their results and their output. A check of the report itself would need a test that fails on purpose in a separate process. It should pin down the joined repeats, the `none` case, and that a passing test prints nothing extra. For this change I would make one expectation fail locally and read the output.

@@ -4,18 +4,53 @@
  * capture at a time. SetUp installs them before AudioMixer_Create, so messages from creation are
  * recorded too, and TearDown undoes its steps in reverse order. The device itself lives on until
  * the fixture is destroyed or UseDevice replaces it.
+ *
+ * The hooks keep the mixer's texts off standard output, so a failed test prints them afterwards:
+ * TearDown shows the device and the live sources while the context still exists, and
+ * MixerCapture_Remove shows what the capture recorded. Passing tests print nothing.
  */
 #include "MixerTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
+const char* LevelName(int level) {
+    switch (level) {
+        case mixer::kLogInfo: return "info";
+        case mixer::kLogError: return "error";
+        case mixer::kLogWarning: return "warning";
+        case mixer::kLogNote: return "note";
+        default: return "other";
+    }
+}
+
 MixerCapture* g_capture = nullptr;
 void LogHook(int level, const char* text) {
     if (g_capture) g_capture->log.emplace_back(level, text);
 }
 void FinishedHook(const std::int32_t* ids, std::size_t count) {
     if (g_capture) g_capture->finished.insert(g_capture->finished.end(), ids, ids + count);
+}
+
+// Prints what a capture recorded. Equal neighbours share one line, because a text logged for every
+// block would otherwise bury the rest.
+void ReportCapture(const MixerCapture& capture) {
+    std::cout << "Mixer log (" << capture.log.size() << " texts):\n";
+    for (std::size_t i = 0; i < capture.log.size();) {
+        const auto& entry = capture.log[i];
+        std::size_t end = i + 1;
+        while (end < capture.log.size() && capture.log[end] == entry) ++end;
+        std::cout << "  [" << LevelName(entry.first) << "] ";
+        if (end - i > 1) std::cout << "(x" << (end - i) << ") ";
+        std::cout << entry.second;
+        if (entry.second.empty() || entry.second.back() != '\n') std::cout << '\n';
+        i = end;
+    }
+    std::cout << "Finished sources:";
+    for (std::int32_t id : capture.finished) std::cout << ' ' << id;
+    if (capture.finished.empty()) std::cout << " none";
+    std::cout << std::endl;
 }
 }  // namespace
 
@@ -39,6 +74,7 @@
     // The hooks are dropped along with the pointer because the capture is a member of the fixture
     // and dies with it.
     Mixer_SetHooks(MixerHooks{});
+    if (g_capture && ::testing::Test::HasFailure()) ReportCapture(*g_capture);
     g_capture = nullptr;
 }
 
@@ -53,7 +89,44 @@
     zbalcMakeContextCurrent(context);
 }
 
+namespace {
+const char* StateName(std::uint32_t state) {
+    switch (state) {
+        case mixer::kStateInitial: return "initial";
+        case mixer::kStatePlaying: return "playing";
+        case mixer::kStatePaused: return "paused";
+        case mixer::kStateStopped: return "stopped";
+        case mixer::kStateWaiting: return "waiting";
+        case mixer::kStateFading: return "fading";
+        default: return "unknown state";
+    }
+}
+
+// Takes the fixture's device, not the context's: a test may have pointed the context at a device
+// that is gone by now. Buffer pointers of the sources are not followed for the same reason.
+void ReportMixerState(const ALCdevice_memory* device, MixerContext* context) {
+    if (device) {
+        std::cout << "Device: format 0x" << std::hex << device->format << std::dec << ", "
+                  << device->sampleRate << " Hz, " << device->outputChannels
+                  << " channels, listener mask " << device->listenerMask << '\n';
+    }
+    if (!context) return;
+    PlatformLockGuard guard(context->lock);
+    std::cout << "Context: last error 0x" << std::hex << context->lastError << std::dec << ", "
+              << context->sources.size() << " live sources\n";
+    for (const MixerSource* source : context->sources) {
+        std::cout << "  source " << source->id << ": " << StateName(source->state)
+                  << ", read position " << source->readPosition << ", queued " << source->queuedCount
+                  << ", processed " << source->processedCount << ", gain " << source->gain
+                  << ", listener mask " << source->listenerMask
+                  << (source->looping ? ", looping" : "") << '\n';
+    }
+}
+}  // namespace
+
 void MixerTest::TearDown() {
+    // The sources go away with the context, so they are shown before anything is undone.
+    if (HasFailure()) ReportMixerState(device.get(), context);
     zbalcMakeContextCurrent(nullptr);
     zbalcDestroyContext(context);
     AudioMixer_Destroy();
